The URL fuzz target parses an address, but it throws away what it then reads from it: the path, its components and the addresses made by changing the query could be wrong without a failure. Relative addresses are only resolved against one fixed middleware address, and file URLs are not tried at all. The target should check these results against the address they come from. It should also take inputs that resolve a reference against a server address from the input, and inputs that turn a file path into a URL and read it back. Existing input kinds must keep their meaning.

The `url` function is strict about parsing and loose about everything after it. It checks that a parsed string is kept and parses again to the same parts. Then it calls `path()`, `pathComponents()`, `lastPathComponent()` and `withQuery()` twice, and casts each result to void. Those calls can only catch a crash or a sanitizer report, never a wrong answer.

A concrete input shows the gap. For `u` followed by `http://h/a/b%20c/`, `pathComponents()` should give "/", "a" and "b c". If it gave "b%20c" as the last entry, or kept an empty entry for the trailing slash, the present lines would pass. With the new lines the number of entries must be one for the leading slash plus one for each non-empty segment, and the last entry must equal the decoded segment, so both mistakes fail.

The resolution part has a similar limit. The base is always `http://mw.example:8080/api/v2/images/?w=1#top`, and the checks only ask that the result parses and has a scheme. A resolver that lost the port, took the base's fragment or left a ".." in the path would still satisfy them. The fuzzer also has no way to vary the base, so a base with an empty path, with user information or with dot segments of its own is never tried.

I derive the new checks from what the URL class promises, not from what I guess about its implementation. Its header documents that `pathComponents()` gives "/" first for an absolute path and then each non-empty segment decoded, that `withQuery()` returns the same URL with another query, and that resolving follows section 5.2 of RFC 3986. These are enough to state properties without writing a second URL parser in the fuzz target. The only parsing I need is a small split of a path into its non-empty segments, which I call `segmentsOf`.

`path()` needs some care. It undoes the escapes and drops a trailing "/", but "/" itself stays, and a path ending in several slashes or in an escaped slash leaves room for interpretation. So I compare it only when the decoded path is non-empty and does not end in "/". In that case nothing can be dropped and the answer has to be the decoded path. `lastPathComponent()` has no stated rule for a path that is only "/", so I keep calling it for crashes and do not invent an expectation.

A segment can also hold escapes that do not decode to valid UTF-8, such as `%FF`. For such a segment I check only that it is counted, and I compare its text only when `percentDecode` gives a value. The converse test for an absolute path would be wrong too: the relative path `%2F` decodes to a first component "/" although the path as written does not start with a slash. I therefore expect "/" at the front only when the written path starts with it.

For the query, `checkQueryReplaced` requires that the new URL reports the query it was given and keeps the server parts, the path and the fragment. It runs with "h384" and with no query, as the discarded calls do today. Removing the query from a reference such as `?x` may leave an empty URL, whose parts are all empty, and the comparison holds for that as well. I do not put the old query back onto that result, because what an empty URL does with a new query is not stated. Instead I give the parsed URL its own query and expect an equal URL, which tests that recomposing loses nothing.

`sameParts` already compares the scheme, authority flag, user, password, host and port. The query check and the resolution check need exactly that group without the rest, so I take it out as `sameServer` and let `sameParts` call it. The result of `sameParts` does not change, because it still compares every part it compared before.

Resolution moves into `checkResolved`, which takes any base and reference, so the fixed middleware base and the new input kind use the same checks. The fragment must always be the reference's own. When the reference has neither scheme nor authority, the server must be the base's. The query must be the reference's if it has a path or a query, and the base's otherwise. A reference without a path keeps the base's path as it is, and a reference with one must leave no "." or ".." segment. The URL from the two-argument `parse` must also equal the one from `resolve`, since both are described as the same operation.

I do not demand equal parts after parsing the resolved string in every case. Without an authority, removing dot segments can leave a path that starts with "//", and the recomposed string then reads as if it had an authority. So the full comparison applies only when the resolved URL has an authority, where its path cannot be mistaken for one. The weaker existing checks, that the string parses and has a scheme, stay for every non-empty result.

The new `r` kind holds the base on the first line and the reference after it. A line break is a good separator because no URL can hold one, so the fuzzer cannot confuse it with part of a valid base. I could have taken a length byte from the front instead, but such inputs are harder to read and to write by hand. The kind skips a base without a scheme or a host, because what the app completes addresses with is a server address. For `r` with `http://h/a/b` and then `../c?x`, today the switch falls to `default` and nothing runs. With the new lines the result has to stay on host `h`, have the query `x`, no fragment and no ".." segment, as `http://h/c?x` does.

The `f` kind covers `fileURLWithPath`, which this target does not use in the lines I am changing. I put a "/" in front of the input, because a relative path after "file://" would be read as a host. The result must parse to the same parts, have the scheme `file`, and have no host, query or fragment. For the input `a b#c`, the path is `/a b#c`, and the components must be "/" and "a b#c". If the "#" were left unescaped, the fragment check would fail. Names are compared only when the whole path is valid UTF-8, for which `decodes` already exists.

The letters `r` and `f` are free in the switch, so inputs for `u`, `e`, `q`, `Q` and `t` still go where they go now. Inputs that start with `r` or `f` were ignored until now and begin to do work, which is the intent. The comment at the top describes the kinds and the properties, so it has to name the new ones. The failure detail for resolution becomes the resolved string alone, which is acceptable because the fuzzer keeps the whole input anyway.

Good seeds to pin this down are the inputs above, a base with an empty path and a relative reference, a reference that is only a fragment, and a file path holding "%", "?" and a non-ASCII name. Whether the seed corpus and dictionary should gain such entries still has to be checked separately. If one of the new checks fails, I would first compare the result with the documented rule, because each of them is meant to restate that rule and nothing more.

@@ -3,17 +3,24 @@
 // values the app puts into its own URLs go through them. The first byte
 // picks what the rest is:
 //   'u'  a URL string, parsed alone and resolved against a middleware address
+//   'r'  a server address and, after a line break, a reference resolved with it
+//   'f'  a file path, made into a file URL and read back
 //   'e'  a value encoded for each place it can go, and decoded again
 //   'q'  a query or form body, parsed, written and parsed again
 //   't'  a value filled into a URL template as a path segment and a query value
 //
 // Beyond "no crash": a URL that parses keeps its string and parses again to
-// the same parts; an encoded value holds only the characters of its set and
+// the same parts, its components are its path's segments, and replacing its
+// query changes nothing else; a resolved address stays on its base's server
+// unless the reference names one; a file URL gives back the names of its path;
+// an encoded value holds only the characters of its set and
 // decodes to the value; a query written from its pairs reads back as those
 // pairs; a filled template is a URL whose path segment and query value give
 // back the value, never a segment or field of its own.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "middleware/rest/KLRequestURL.h"
@@ -47,10 +54,81 @@
   return true;
 }
 
+bool sameServer(const net::URL& a, const net::URL& b) {
+  return a.scheme() == b.scheme() && a.hasAuthority() == b.hasAuthority() && a.user() == b.user() &&
+         a.password() == b.password() && a.host() == b.host() && a.port() == b.port();
+}
+
 bool sameParts(const net::URL& a, const net::URL& b) {
-  return a.absoluteString() == b.absoluteString() && a.scheme() == b.scheme() && a.hasAuthority() == b.hasAuthority() &&
-         a.user() == b.user() && a.password() == b.password() && a.host() == b.host() && a.port() == b.port() &&
+  return a.absoluteString() == b.absoluteString() && sameServer(a, b) &&
          a.percentEncodedPath() == b.percentEncodedPath() && a.query() == b.query() && a.fragment() == b.fragment();
+}
+
+// The non-empty segments of a path, as written.
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (!segment.empty()) segments.push_back(segment);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return segments;
+}
+
+// The decoded path and its components say what the path as written says.
+void checkPath(const net::URL& address) {
+  const std::string& written = address.percentEncodedPath();
+  const std::string path = address.path();
+  const auto decoded = net::percentDecode(written);
+  // A trailing "/" is dropped, so only a path without one is compared.
+  if (decoded && !decoded->empty() && decoded->back() != '/') LUMIDOR_FUZZ_CHECK(path == *decoded, written);
+  const auto components = address.pathComponents();
+  const auto segments = segmentsOf(written);
+  const std::size_t first = !written.empty() && written.front() == '/' ? 1 : 0;
+  LUMIDOR_FUZZ_CHECK(components.size() == first + segments.size(), written);
+  if (first == 1) LUMIDOR_FUZZ_CHECK(components.front() == "/", written);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto name = net::percentDecode(segments[i]);
+    if (name) LUMIDOR_FUZZ_CHECK(components[first + i] == *name, written);
+  }
+  (void)address.lastPathComponent();
+}
+
+void checkQueryReplaced(const net::URL& address, const std::optional<std::string>& query) {
+  const net::URL changed = address.withQuery(query);
+  LUMIDOR_FUZZ_CHECK(changed.query() == query, address.absoluteString());
+  LUMIDOR_FUZZ_CHECK(sameServer(changed, address) && changed.percentEncodedPath() == address.percentEncodedPath() &&
+                         changed.fragment() == address.fragment(),
+                     address.absoluteString());
+}
+
+// `reference` resolved against `base`, a server's address (RFC 3986, section 5.2).
+void checkResolved(const net::URL& base, const net::URL& reference) {
+  const net::URL resolved = base.resolve(reference);
+  if (const auto viaBase = net::URL::parse(reference.absoluteString(), base)) {
+    LUMIDOR_FUZZ_CHECK(net::URL::parse(viaBase->absoluteString()).has_value(), viaBase->absoluteString());
+    LUMIDOR_FUZZ_CHECK(*viaBase == resolved, viaBase->absoluteString());
+  }
+  if (resolved.empty()) return;
+  const std::string& text = resolved.absoluteString();
+  const auto reparsed = net::URL::parse(text);
+  LUMIDOR_FUZZ_CHECK(reparsed.has_value(), text);
+  LUMIDOR_FUZZ_CHECK(!reparsed->scheme().empty(), text);
+  // Without an authority, a path left starting with "//" would read as one.
+  if (resolved.hasAuthority()) LUMIDOR_FUZZ_CHECK(sameParts(*reparsed, resolved), text);
+  LUMIDOR_FUZZ_CHECK(resolved.fragment() == reference.fragment(), text);
+  if (!reference.scheme().empty() || reference.hasAuthority()) return;
+  LUMIDOR_FUZZ_CHECK(sameServer(resolved, base), text);
+  const bool ownPath = !reference.percentEncodedPath().empty();
+  LUMIDOR_FUZZ_CHECK(resolved.query() == (ownPath || reference.query() ? reference.query() : base.query()), text);
+  if (!ownPath) {
+    LUMIDOR_FUZZ_CHECK(resolved.percentEncodedPath() == base.percentEncodedPath(), text);
+    return;
+  }
+  for (const std::string_view segment : segmentsOf(resolved.percentEncodedPath())) {
+    LUMIDOR_FUZZ_CHECK(segment != "." && segment != "..", text);
+  }
 }
 
 void url(std::string_view text) {
@@ -61,24 +139,25 @@
   const auto again = net::URL::parse(parsed->absoluteString());
   LUMIDOR_FUZZ_CHECK(again && sameParts(*parsed, *again), std::string(text));
   if (parsed->port()) LUMIDOR_FUZZ_CHECK(*parsed->port() >= 0, std::string(text));
-  // What the app reads of an address.
-  (void)parsed->path();
-  (void)parsed->pathComponents();
-  (void)parsed->lastPathComponent();
-  (void)parsed->withQuery(std::string("h384"));
-  (void)parsed->withQuery(std::nullopt);
+  // What the app reads of an address, and the addresses it makes from one.
+  checkPath(*parsed);
+  checkQueryReplaced(*parsed, std::string("h384"));
+  checkQueryReplaced(*parsed, std::nullopt);
+  LUMIDOR_FUZZ_CHECK(parsed->withQuery(parsed->query()) == *parsed, std::string(text));
   // Relative addresses are completed with the middleware's, as picture
   // paths are; the result is absolute and parses as itself.
   static const auto base = net::URL::parse("http://mw.example:8080/api/v2/images/?w=1#top");
-  const net::URL resolved = base->resolve(*parsed);
-  if (!resolved.empty()) {
-    const auto reparsed = net::URL::parse(resolved.absoluteString());
-    LUMIDOR_FUZZ_CHECK(reparsed.has_value(), std::string(text) + " -> " + resolved.absoluteString());
-    LUMIDOR_FUZZ_CHECK(!reparsed->scheme().empty(), resolved.absoluteString());
-  }
-  if (const auto viaBase = net::URL::parse(text, *base)) {
-    LUMIDOR_FUZZ_CHECK(net::URL::parse(viaBase->absoluteString()).has_value(), viaBase->absoluteString());
-  }
+  checkResolved(*base, *parsed);
+}
+
+// No URL holds a line break, so the first one parts the base from the reference.
+void references(std::string_view text) {
+  const std::size_t lineBreak = text.find('\n');
+  if (lineBreak == std::string_view::npos) return;
+  const auto base = net::URL::parse(text.substr(0, lineBreak));
+  const auto reference = net::URL::parse(text.substr(lineBreak + 1));
+  if (!base || !reference || base->scheme().empty() || base->host().empty()) return;
+  checkResolved(*base, *reference);
 }
 
 void encodings(std::string_view value) {
@@ -108,6 +187,21 @@
 }
 
 bool decodes(const std::string& text) { return net::percentDecode(net::encodeUnreserved(text)).has_value(); }
+
+void filePaths(std::string_view value) {
+  // Always absolute: the start of a relative path would read as a host.
+  const std::string path = "/" + std::string(value);
+  const net::URL made = net::URL::fileURLWithPath(path);
+  const auto parsed = net::URL::parse(made.absoluteString());
+  LUMIDOR_FUZZ_CHECK(parsed && sameParts(made, *parsed), path);
+  LUMIDOR_FUZZ_CHECK(parsed->scheme() == "file" && parsed->host().empty(), path);
+  LUMIDOR_FUZZ_CHECK(!parsed->query() && !parsed->fragment(), path);
+  checkPath(*parsed);
+  if (!decodes(path)) return;
+  std::vector<std::string> names{"/"};
+  for (const std::string_view name : segmentsOf(path)) names.emplace_back(name);
+  LUMIDOR_FUZZ_CHECK(parsed->pathComponents() == names, path);
+}
 
 void queries(std::string_view text, bool plusIsSpace) {
   const net::QueryItems items = net::parseQuery(text, plusIsSpace);
@@ -156,6 +250,8 @@
   const std::string_view rest = input.rest();
   switch (choice) {
     case 'u': url(rest); break;
+    case 'r': references(rest); break;
+    case 'f': filePaths(rest); break;
     case 'e': encodings(rest); break;
     case 'q': queries(rest, false); break;
     case 'Q': queries(rest, true); break;
